An unfinished record is turned into a rejected line with its operator notice in two separate parts of the capture pipeline: once for a file that ends early, once for a link's cut record. Both spell out the same text conversion, timestamp and notice fields, so they could drift apart. Have that rule stated in one place, with stored lines, notices and their order unchanged.

Both `takeFileChunk()` and `keepCutLine()` deal with a record that never got its end. Each converts the raw bytes with `fromWindows1252`, pushes a `RejectedLine` stamped with `QDateTime::currentDateTime()`, and appends a notice whose three values are reason, line and reason again. The only real differences are where the reason comes from and which containers receive the results. The outcome and its notice describe the same line and have to match, yet that pairing is written out twice. If someone later changes the notice text or the decoding for one source, the other can silently keep the old form.

I move the pairing into a file-local function, `addCutLine`, which takes the bytes, the reason, the outcomes and the notices. Passing the two containers separately matters, because `takeFileChunk()` fills the members of a `Batch` while `keepCutLine()` fills `m_cutLines` and `m_cutNotices`, which are not a `Batch`. A private member function would also work, but it needs a declaration in the header for something that uses no pipeline state. `LineDecoder::Notice` is public and is the type the pipeline aliases as `Notice`, so a free function in an anonymous namespace can name it.

The tempting shortcut is to let `takeFileChunk()` call `keepCutLine()`. That would be wrong: the file's cut record sits in a batch whose `file` points to `chunk.progress`, so the line and the file's progress belong together. `keepCutLine()` puts its line in the pending lists instead and, when `m_live` is true, calls `storeCutLines()` at once, with no file progress involved. So I share only the construction of the two entries and leave each caller to decide how they are stored.

Take a chunk with `cut` set, path `/dados/a.txt` and records `2011;S\xE3o`. The present code builds the line `2011;São` and the reason "O arquivo /dados/a.txt terminou sem o fim deste registro e não cresceu por um minuto", then adds one rejected line and one notice to the batch. With `addCutLine` the batch gets the same two entries, and the reason is simply built as an argument. For `keepCutLine("2011;S\xE3o", "conexão encerrada")`, both versions append the line `2011;São` with that reason to `m_cutLines` and the matching notice to `m_cutNotices`. Empty bytes get no special treatment before or after: they still produce an entry with an empty line.

The order of work also holds: the outcome goes in before the notice, and `keepCutLine()` checks `m_live` only after both are in place. Nothing in the header or in the callers has to change. A useful test sends the same non-ASCII bytes down both routes and checks that the rejected lines have equal text, that each one carries its own reason, and that the notifier receives one matching notice for each. Timestamps should not be compared exactly, since each call reads the clock.

@@ -15,6 +15,20 @@
 #include "store/capturedcalls.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Adds a record that never got its end as a rejected line, together with the notice the operator
+// reads about it. The caller stores the outcomes and tells the notices once they are stored.
+void addCutLine(const QByteArray &bytes, const QString &reason,
+                std::vector<CaptureOutcome> &outcomes, QList<LineDecoder::Notice> &notices)
+{
+    const QString line = fromWindows1252(bytes);
+    outcomes.push_back(RejectedLine{QDateTime::currentDateTime(), line, reason});
+    notices.append({reason, line, reason});
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(CallStore &store, RawJournal &journal, CaptureNotifier &notifier,
                                  const RegionalSettings &regional, const QString &station,
@@ -184,12 +198,11 @@
     batch.reached = m_stored;
     batch.file = &chunk.progress;
     if (chunk.cut) {
-        const QString reason = QStringLiteral("O arquivo %1 terminou sem o fim deste registro e "
-                                              "não cresceu por um minuto")
-                                   .arg(chunk.progress.path);
-        const QString line = fromWindows1252(chunk.records);
-        batch.outcomes.push_back(RejectedLine{QDateTime::currentDateTime(), line, reason});
-        batch.notices.append({reason, line, reason});
+        addCutLine(chunk.records,
+                   QStringLiteral("O arquivo %1 terminou sem o fim deste registro e "
+                                  "não cresceu por um minuto")
+                       .arg(chunk.progress.path),
+                   batch.outcomes, batch.notices);
     } else if (!chunk.records.isEmpty()) {
         emit arrived();
         // Title and records are journaled together with the file's progress, so if the commit
@@ -278,9 +291,7 @@
 
 void CapturePipeline::keepCutLine(const QByteArray &bytes, const QString &reason)
 {
-    const QString line = fromWindows1252(bytes);
-    m_cutLines.push_back(RejectedLine{QDateTime::currentDateTime(), line, reason});
-    m_cutNotices.append({reason, line, reason});
+    addCutLine(bytes, reason, m_cutLines, m_cutNotices);
     if (m_live)
         storeCutLines();
 }
